On setups with several screens, a window does not reliably reopen where it was. A stored position on a screen to the left of or above the primary one is pulled to coordinate 0, and one on a lower screen is folded upwards. A window at the very left edge of a right-hand screen, or with its corner under a panel there, can open on another screen. A large window also shrinks to the present screen before it moves to a bigger one. If the stored corner lies on a connected screen, the window should open there, sized for that screen. Positions off every screen should still be brought back.

computeWindowPlacement() treats the desktop as a single row of screens that starts at 0 and extends to the right. It raises negative coordinates to 0, subtracts the present screen's width when x exceeds the sum of all widths, and subtracts its height when y exceeds that height. Only after this arithmetic does it ask which screen holds the corner. By then, a perfectly valid position may already have been replaced by a different one.

Qt's window coordinates do not follow that model. A screen arranged to the left of the primary one has negative x values, a screen above it has negative y values, and a screen below it has y values larger than the primary height. The ScreenInfo frames carry exactly this information, so the function already has what it needs to recognise such positions. It just consults the frames too late.

Take a present screen at (0, 0) and a second one at (-1920, 0), both 1920 by 1080 without panels, and a window of 800 by 600 stored at (-1500, 200). Today x becomes max(-1500, 0) = 0, the lookup finds the present screen, and the window opens at (0, 200). If I look up the stored corner first, the left screen is found. Its right edge is 0, so the final clamp gives max(-1920, min(-1500, -800)) = -1500, and the window returns to (-1500, 200).

The vertical case is similar. With the second screen at (0, 1080) and the same window stored at (300, 1300), the present code computes 1300 - 1080 = 220 and opens the window on the upper screen. With the lookup first, the lower screen holds the corner. The clamp gives max(1080, min(1300, 1560)) = 1300, so the stored position survives.

There is a second problem in the lookup itself. QRectF::contains() counts points on the edge as inside, and neighbouring screens share an edge. With two screens side by side, each 1920 wide, a corner at x = 1920 satisfies both areas, and the loop stops at whichever comes first. If that is the left one, a window 800 wide is clamped to x = 1920 - 800 = 1120 on the wrong screen. This is an ordinary position, because a window placed against the left edge of the right-hand screen has exactly this x.

A purely half-open test would fix that, but it would lose something else. A corner at x = 3840 on the same pair lies on the outer edge, where no further screen begins, and today it still resolves to the right-hand screen if y is within its area. I therefore want the lookup to prefer a screen whose right and bottom edges lie strictly beyond the corner, and to remember the first screen that merely touches the corner as a fallback. Both cases then resolve sensibly in one pass.

The lookup also uses the available area, so a corner under a panel on the second screen matches nothing there and falls back to the present screen. That can happen when a panel is added or grows between two sessions. Matching against the frame identifies the right screen, and the clamp against its area() afterwards moves the window out from under the panel. The two rectangles answer different questions: the frame says which screen it is, and the area says where on it the window may be.

The size suffers from a related ordering problem. It is fitted to the present screen first and to the landing screen second, and the second fit can only shrink it further. Suppose the present screen is 1366 by 768, the second is 2560 by 1440 at (1366, 0), and the window is stored as 1800 by 1000 at (1500, 100). The first fit gives 1366 by 768, and this stays the result although the larger screen has ample room. Fitting the stored size directly to the landing area gives 1800 by 1000, still at (1500, 100).

The fit to the present screen has to remain for layouts without a usable position, because there the window has no other known screen. So I keep the stored size in its own variable, compute the early-return size from it as before, and use it again once the landing area is known. If there is no present screen, the stored size is returned without a fit, which is also what happens today.

I considered dropping the folding entirely and centring any window whose screen is gone. That would change the outcome for every position that lies off the desktop, and nothing about the problem calls for that. The folding is a reasonable rescue for a disconnected screen; it is only wrong for corners that need no rescue. I move it into a helper unchanged and apply it only when the first lookup finds nothing. With two side-by-side screens 1920 wide, a stored x of 4000 therefore still becomes 2080.

After folding, the same lookup runs again, since the folded corner may well lie on a screen. If it still finds none, the window's present screen is used, as now. Using one lookup for both steps means that the shared edge and the panel case are treated alike whether or not the corner was folded. The lookup returns a pointer into the screens vector, which is safe because the vector is a const reference that outlives the call.

Another alternative is to choose the screen with the largest overlap with the window. This would be kinder to a window that straddles two screens, but it would change where such windows open in ordinary side-by-side setups. I stay with the top left corner as the deciding point. One consequence follows: with a screen on the left, a window stored at x = -20 now belongs to that left screen and is moved fully onto it, whereas today it goes to x = 0. This matches how a corner just before the boundary between two screens in a row is already handled.

The signature and the WindowPlacement fields stay as they are, so restoreWindow() and the test that calls computeWindowPlacement() directly need no adjustment to compile. The opening comment does need rewriting, because it describes the size as fitted twice. The maximised flag is still read after the position is set, but it benefits from the correct position, since a maximised window probably fills the screen it was placed on.

Tests should pin down the four examples above: the left screen, the lower screen, the shared edge at x = 1920, and the large window on the larger second screen. The shared-edge case should list the left screen first, because the order matters there. I would add a corner under a panel on the second screen, the outer edge at x = 3840, and a negative position with a single screen, which must still come back to 0. A layout without a position should confirm that the size is still fitted to the present screen.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored layout into a size, an optional position and a maximised flag, and applies them
  * to the window. computeWindowPlacement() works only on the rectangles it is given, while
- * restoreWindow() collects these from the live screens and carries out the result. The size is
- * fitted first to the window's present screen and again to the screen the restored corner falls
- * on. Fields that are missing or not numeric lead to the minimum size or to no position, not to an
- * error.
+ * restoreWindow() collects these from the live screens and carries out the result. A stored corner
+ * on a connected screen is taken as it stands, wherever that screen is arranged; any other corner
+ * is first folded back towards the desktop. The size is fitted to the screen the window lands on,
+ * or to its present screen when no position is restored. Fields that are missing or not numeric
+ * lead to the minimum size or to no position, not to an error.
  */
 #include "app/window_restore.h"
 
@@ -29,6 +30,24 @@
     return it->get<double>();
 }
 
+// The screen whose frame holds the corner, or null. Neighbouring frames share an edge, and
+// QRectF::contains() counts it for both, so a screen that begins there goes before one that ends
+// there: x = 1920 is on the second of two screens 1920 wide. The frame decides and not the area,
+// so that a corner under a panel still finds the screen with that panel.
+const ScreenInfo *screenAt(const std::vector<ScreenInfo> &screens, QPointF corner)
+{
+    const ScreenInfo *endingThere = nullptr;
+    for (const ScreenInfo &screen : screens) {
+        if (!screen.frame.contains(corner))
+            continue;
+        if (corner.x() < screen.frame.right() && corner.y() < screen.frame.bottom())
+            return &screen;
+        if (!endingThere)
+            endingThere = &screen;
+    }
+    return endingThere;
+}
+
 // The size, no larger than the area (an area smaller than the window's minimum still leaves
 // the minimum, which the window keeps).
 QSizeF fitted(QSizeF size, const QRectF &area)
@@ -43,6 +62,24 @@
         std::max(std::min(size.width(), area.width()), std::min(kMinWindowWidth, size.width())),
         std::max(std::min(size.height(), area.height()), std::min(kMinWindowHeight, size.height()))
     };
+}
+
+// Brings a corner that is on no connected screen back towards the desktop, for example after its
+// screen was unplugged. The result may still be on no screen.
+QPointF folded(QPointF corner, const std::vector<ScreenInfo> &screens, const ScreenInfo &current)
+{
+    double totalWidth = 0;
+    for (const ScreenInfo &screen : screens)
+        totalWidth += screen.frame.width();
+    double x = std::max(corner.x(), 0.0);
+    double y = std::max(corner.y(), 0.0);
+    // With two screens 1920 wide the total is 3840, so a stored x of 4000 becomes 4000 - 1920 =
+    // 2080.
+    if (x > totalWidth)
+        x -= current.frame.width();
+    if (y > current.frame.height())
+        y -= current.frame.height();
+    return { x, y };
 }
 
 } // namespace
@@ -64,9 +101,9 @@
                                        std::optional<ScreenInfo> current)
 {
     WindowPlacement placement;
-    placement.size = getLayoutWinSize(layout);
-    if (current)
-        placement.size = fitted(placement.size, current->area());
+    const QSizeF storedSize = getLayoutWinSize(layout);
+    // Without a position the present screen is the only one known to fit the size to.
+    placement.size = current ? fitted(storedSize, current->area()) : storedSize;
     // The early returns here and below give the fitted size only: position stays unset and
     // maximized stays false.
     if (!layout || !layout->is_object())
@@ -75,34 +112,27 @@
     const auto top = number(*layout, "windowTop");
     if (!left || !top || screens.empty() || !current)
         return placement;
-    double totalWidth = 0;
-    for (const ScreenInfo &screen : screens)
-        totalWidth += screen.frame.width();
     // Stored in logical pixels, as Qt places windows: no scale factor applies.
-    double x = std::max(*left, 0.0);
-    double y = std::max(*top, 0.0);
-    // With two screens 1920 wide the total is 3840, so a stored x of 4000 becomes 4000 - 1920 =
-    // 2080.
-    if (x > totalWidth)
-        x -= current->frame.width();
-    if (y > current->frame.height())
-        y -= current->frame.height();
-    // The screen whose area holds the window's top left corner, else the window's screen.
-    QRectF area = current->area();
-    for (const ScreenInfo &screen : screens) {
-        if (screen.area().contains(QPointF(x, y))) {
-            area = screen.area();
-            break;
-        }
+    QPointF corner(*left, *top);
+    // Screens left of or above the primary one have negative coordinates, so the corner is looked
+    // up as stored and folded only when no screen holds it.
+    const ScreenInfo *landing = screenAt(screens, corner);
+    if (!landing) {
+        corner = folded(corner, screens, *current);
+        landing = screenAt(screens, corner);
     }
-    // The first fit knew only the current screen. This one can shrink the size further but never
-    // restores what the first took away.
-    placement.size = fitted(placement.size, area);
+    // The screen that holds the window's top left corner, else the window's screen.
+    const QRectF area = landing ? landing->area() : current->area();
+    // Fitted from the stored size, so that a small present screen does not shrink a window that
+    // lands on a larger one.
+    placement.size = fitted(storedSize, area);
     // The left and top edges stay on the area even when the window is larger than it.
-    x = std::max(area.left(), std::min(x, area.right() - placement.size.width()));
+    const double x
+        = std::max(area.left(), std::min(corner.x(), area.right() - placement.size.width()));
     // On an area from 0 to 1040, a window 800 high stored at y = 700 moves to min(700, 240) = 240.
     // At a height of 1200 the inner value is -160, and the outer max brings it back to 0.
-    y = std::max(area.top(), std::min(y, area.bottom() - placement.size.height()));
+    const double y
+        = std::max(area.top(), std::min(corner.y(), area.bottom() - placement.size.height()));
     placement.position = QPointF(x, y);
     auto maximized = layout->find("windowMaximized");
     placement.maximized
